A script that reads a line buffer to the end of its text cannot take a last line that has no line end. `getline` and `splitcsvline` answer None for it, and `getlines` leaves it out. Scripts should be able to pass a true first argument to these three methods to say that the text is complete, and then get that line too. `splitcsvline` also returns quoted fields with their quotes, which scripts must strip themselves. A true second argument should return wholly quoted fields unquoted, with doubled quotes made single. Calls without arguments must behave as today, and surplus arguments to these methods should be refused.

`getLine` looks for a CR or LF with `find_first_of`. When it finds none, it stores the searched length in `m_scan` and returns false. That is right while more text may arrive, because the bytes so far may be only half of a line. It is wrong at the end of a text, and the script has no way to say that the end is reached. In `callMethod`, the cases for `getline`, `getlines` and `splitcsvline` get their lines from `getLine` and nothing else, so all three share this gap.

Take a script that appends "a,b\nc,d" and then has no more text. Today the first `splitcsvline` gives the tuple a, b. The second finds no line end, so the case returns early and the result stays None. `getlines` on the same text gives a list holding just "a,b". In both cases "c,d" stays behind in the buffer, and nothing in the answer tells the script that a line is missing.

There are workarounds, but none is good. A script can call `getbuffer` and then `reset`, which yields the raw text "c,d". For comma-separated text that is not enough, because the script then has to split the line itself and imitate the quote rules of `splitCsv`. It can also append a "\n" of its own, but that byte counts against the limit in `append`. With a maximum of 100 and 100 bytes waiting, the check compares 101 with 100 and raises "XML Block buffer maximum size exceeded!", although the script adds nothing of value.

The second gap concerns fields. `splitCsv` returns them with their quotes, so the line a,"b,c",d gives a, "b,c" and d, and the middle field still has its double quotes. A script that wants the value has to strip them and also has to know how a quote inside a quoted field is written. Both needs meet in the same method, `splitcsvline`, for a script that wants to read a delimited text completely, so I treat them as one feature.

I use optional arguments instead of new method names. The position of a name in `kLineBufferMethodNames` is its method number, and the existing numbers and names can stay exactly as they are. The first argument means the same in all three methods, so a script has to learn it once. It also leaves the class interface alone, since the work fits in local functions that use the public `getLine`, `length`, `buffered` and `reset`.

The shared step is `takeLine`. It tries `getLine` first, so complete lines always come before the unfinished one. Only when that fails, the caller has said that the text is complete and bytes are still waiting does it copy `buffered()` into `line` and call `reset`. The copy has to come before the reset, because `buffered()` is a view of the text that `reset` clears. The reset also matters for `m_scan`, which covers the whole rest after the failed search and would otherwise make the next search start beyond new content.

With a true argument, the text "a,b\nc,d" therefore gives the tuple a, b on the first `splitcsvline`, the tuple c, d on the second and None on the third. `getlines` gives "a,b" and "c,d" in one list. Its loop still ends, because the rest is taken once and the next round finds `length()` equal to 0. The buffer is then empty and can receive another text.

A text that does end with a line end must not produce an extra empty line. After "ab\n" the first `getline` with a true argument returns "ab", and the second finds nothing waiting and answers None. The test on `length()` is what ensures this. Without it, a script that loops until None would receive empty strings forever.

For the quotes I leave `splitCsv` itself alone. It is a public static function that other code calls directly, and its documented behaviour is that fields keep their quotes. The unquoting is a separate step on each finished field, applied only when the script asks for it. This order is also the safe one, because the quotes must still be present while the commas are judged.

`unquoteField` is deliberately strict. It acts only when the first character is a double quote or an apostrophe and the stretch it opens ends at the last character of the field. So "b,c" in double quotes becomes b,c, and a pair of quotes with nothing between them becomes an empty string. A field such as "a" and "b", which begins and ends with a quote but holds two stretches, stays as it is, and so does a field with an apostrophe in the middle of a word. Dropping every quote character would be shorter, but it would damage plain text that happens to contain one.

Inside a stretch, a doubled quote stands for one quote character. The field "say ""hi""" becomes say "hi". The splitter already copes with this form, because the first quote of the pair closes the stretch and the second opens it again at once, so no comma can slip between them. A field of three double quotes has an opening quote and one doubled quote but no closing quote, so it remains unchanged.

I read both arguments as truth values through `__nonzero__`, which probably gives the expected answer for the truth values and for integers. A missing argument or an empty slot counts as false, so a call without arguments takes the same path as today. `AXO_Tuple_CheckArgs` with "|o" or "|oo" limits the number of arguments. That is a visible difference, because these three cases ignore whatever they are given at present. I prefer the refusal, since a surplus argument that is silently dropped hides a mistake now that the arguments have a meaning.

The order inside each case matters as well. The argument check and the reading of the truth values come before any line is taken. If either of them raises, the buffer still holds the line and the script loses nothing. Building the tuple moves into `setFields`, so the `splitcsvline` case is left with checking its arguments, taking a line and handing it on.

Tests should pin the calls without arguments first: None for an unfinished line, and quotes kept in the fields. Then they should cover the unfinished line through all three methods, the text that ends in a line end, a full buffer whose last line is taken without an append, and a new text appended afterwards. For the fields they should cover both quote characters, a doubled quote, an empty quoted field, two stretches in one field and a quote left open. A last case should pass too many arguments and check with `getbuffer` that nothing was consumed.

@@ -17,13 +17,74 @@
 // m_text, while getLine takes lines from the front by advancing m_start and notes in m_scan how
 // far it has searched in vain. A script creates a buffer through AXO_LineBuffer_Create, which must
 // run initialize before handing it out, and then reaches append and getLine through numbered
-// methods in callMethod. "getlines" and "splitcsvline" are built on getLine, so they consume what
-// they return.
+// methods in callMethod. "getline", "getlines" and "splitcsvline" get their lines from takeLine, so
+// they consume what they return. A line without a line end waits in the buffer until its end
+// arrives or the script says that the text is complete.
 constexpr char kAxoLinebufferSource[] = "axo_linebuffer";
 // The position of a name is its method number and must match the cases in callMethod: "append" is
 // 0, "getbuffer" is 5. Both the registration and __getattr__ use it.
+// The methods that take lines have optional arguments, read as truth values and false when missing:
+//   getline([end]), getlines([end]), splitcsvline([end[, unquote]])
+// end: the text is complete, so an unfinished last line counts as a line.
+// unquote: a field that is quoted as a whole comes back without its quotes.
 constexpr const char* kLineBufferMethodNames[] = {"append", "getline", "getlines", "splitcsvline", "reset", "getbuffer"};
 constexpr size_t kInitialCapacity = 128;
+
+// The optional argument at index as a truth value. A missing argument and an empty slot of the
+// tuple both count as false.
+bool flagArgument(const AXO_Tuple& args, int32_t index) {
+  const AXO_Object value = args.get(index);
+  return !value.isEmpty() && value->__nonzero__();
+}
+
+// The next line for a script. Complete lines come first; with atEnd the unfinished rest follows as
+// the last line. A text that ended with a line end leaves no rest, so it gives no extra empty line
+// and a script that loops until None comes to an end.
+bool takeLine(AXO_LineBuffer& buffer, bool atEnd, std::string& line) {
+  if (buffer.getLine(line)) return true;
+  if (!atEnd || buffer.length() == 0) return false;
+  // The copy comes first: buffered() is a view of the text that reset clears.
+  line.assign(buffer.buffered());
+  buffer.reset();
+  return true;
+}
+
+// Removes the quotes of a field that is one quoted stretch from its first to its last character,
+// and makes each doubled quote inside it a single one: "say ""hi""" becomes say "hi". Any other
+// field stays as it is, for example "a" and "b", or one whose quote was left open.
+void unquoteField(std::string& field) {
+  if (field.size() < 2 || (field[0] != '"' && field[0] != '\'')) return;
+  const char quote = field[0];
+  std::string value;
+  for (size_t i = 1; i < field.size(); ++i) {
+    if (field[i] != quote) {
+      value.push_back(field[i]);
+      continue;
+    }
+    if (i + 1 == field.size()) {
+      field.swap(value);
+      return;
+    }
+    if (field[i + 1] != quote) return;
+    value.push_back(quote);
+    ++i;
+  }
+}
+
+// Splits the line and answers its fields as a tuple of strings. Unquoting comes after the split,
+// which needs the quotes to tell which commas separate fields.
+void setFields(AXO_Object& result, const std::string& line, bool unquote) {
+  std::vector<std::string> fields;
+  AXO_LineBuffer::splitCsv(line, fields);
+  AXO_Tuple tuple;
+  for (std::string& f : fields) {
+    if (unquote) unquoteField(f);
+    AXO_Object s;
+    AXO_String_SetN(s, f.data(), f.size());
+    tuple.append(s);
+  }
+  result = tuple.getObject();
+}
 }  // namespace
 
 AXO_LineBuffer::AXO_LineBuffer(int32_t maximumSize) : AXO_ModuleType(kAxoLineBufferType), m_maximum(maximumSize) {
@@ -44,7 +105,8 @@
 }
 
 // Both offsets must go back to 0 together with the text, or getLine would start its search beyond
-// the end of the new content.
+// the end of the new content. takeLine depends on this: when it takes an unfinished line, m_scan
+// covers the whole of that line.
 void AXO_LineBuffer::reset() {
   m_text.clear();
   m_start = 0;
@@ -53,7 +115,8 @@
 
 // The limit counts only bytes not yet taken. With a maximum of 100 and 90 bytes waiting, 10 more
 // fit and 11 raise. The check comes before any change, so a refused append leaves the buffer as it
-// was.
+// was. A line end that a script appends only to get at its last line counts against the limit too,
+// so a full buffer refuses it; takeLine makes such an append unnecessary.
 void AXO_LineBuffer::append(const char* text, size_t n) {
   if (m_maximum > 0 && length() + n > static_cast<size_t>(m_maximum))
     AXO_Raise(kAxoLinebufferSource, __LINE__, "RuntimeError", "", "XML Block buffer maximum size exceeded!", nullptr);
@@ -74,6 +137,8 @@
   const size_t from = m_start + m_scan;
   const size_t at = m_text.find_first_of("\r\n", from);
   if (at == std::string::npos) {
+    // The unfinished line stays where it is. Whether it may be taken as the last one is for the
+    // script to say, see takeLine.
     m_scan = m_text.size() - m_start;
     return false;
   }
@@ -93,7 +158,9 @@
 
 // For a,"b,c",d the fields are a, "b,c" and d. Only the character that opened a stretch closes it,
 // so an apostrophe between double quotes is plain text. A quote left open runs to the end of the
-// line and hides the commas after it.
+// line and hides the commas after it. The fields keep their quotes here. A doubled quote inside a
+// stretch closes it and opens it again at once, so the commas behind it stay hidden and
+// unquoteField can treat the pair as one quote character.
 void AXO_LineBuffer::splitCsv(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
   char quote = 0;
@@ -115,8 +182,9 @@
 }
 
 void AXO_LineBuffer::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
-  // None tells a script that no complete line is waiting; an empty line comes back as an empty
-  // string instead.
+  // None tells a script that there is no line to take; an empty line comes back as an empty string
+  // instead, and "getlines" answers an empty list when there is no line. The methods that take
+  // lines check and read their arguments first, so a refused call leaves the buffer as it was.
   AXO_Object_SetNone(result);
   std::string line;
   switch (method) {
@@ -128,12 +196,18 @@
       append(line.data(), line.size());
       return;
     }
-    case 1:
-      if (getLine(line)) AXO_String_SetN(result, line.data(), line.size());
-      return;
+    case 1: {
+      AXO_Tuple_CheckArgs(args, "|o", "getline");
+      const bool atEnd = flagArgument(args, 0);
+      if (takeLine(*this, atEnd, line)) AXO_String_SetN(result, line.data(), line.size());
+      return;
+    }
     case 2: {
+      AXO_Tuple_CheckArgs(args, "|o", "getlines");
+      const bool atEnd = flagArgument(args, 0);
       AXO_List list;
-      while (getLine(line)) {
+      // With atEnd the rest is taken once; the buffer is empty then and the loop ends.
+      while (takeLine(*this, atEnd, line)) {
         AXO_Object s;
         AXO_String_SetN(s, line.data(), line.size());
         list.append(s);
@@ -142,23 +216,18 @@
       return;
     }
     case 3: {
-      if (!getLine(line)) return;
-      std::vector<std::string> fields;
-      splitCsv(line, fields);
-      AXO_Tuple tuple;
-      for (const std::string& f : fields) {
-        AXO_Object s;
-        AXO_String_SetN(s, f.data(), f.size());
-        tuple.append(s);
-      }
-      result = tuple.getObject();
+      AXO_Tuple_CheckArgs(args, "|oo", "splitcsvline");
+      const bool atEnd = flagArgument(args, 0);
+      const bool unquote = flagArgument(args, 1);
+      if (takeLine(*this, atEnd, line)) setFields(result, line, unquote);
       return;
     }
     case 4:
       reset();
       return;
     case 5: {
-      // Shows the bytes not yet taken, including an unfinished line, and consumes nothing.
+      // Shows the bytes not yet taken, including an unfinished line, and consumes nothing. A script
+      // that wants to take the unfinished line calls "getline" with a true argument.
       const std::string_view all = buffered();
       AXO_String_SetN(result, all.data(), all.size());
       return;
